The sandbox test for the network tries only one way out: a TCP connection from bash to a loopback port on the host. A job that could send a datagram to the host, or connect to one of its Unix sockets by abstract name or by file, would pass unnoticed. Please have the tests really try these ways too, and first show that each try succeeds from the host, so that a failure inside the sandbox means something. The run without root should also show that its job has a network of its own. Today's checks must stay.

The test the_network_is_out_of_reach opens a non-blocking TCP listener on the loopback address and lets bash try to open that port through /dev/tcp. It then checks that the word connected is missing from the output, that the exit code is not 0, and that accept on the listener fails with EAGAIN. That is a sound check of one protocol in one address family, and it is the only attempt that this test makes.

The sandbox promises more than that. Its header describes a bubblewrap sandbox with no network and with nothing of the server's data or other jobs visible. A host has other endpoints that a program can talk to: UDP ports, Unix sockets with a file name, and Unix sockets in the abstract namespace. An abstract socket is the interesting one, because it has no file at all. Hiding folders does nothing against it, and only a separate network namespace keeps it away.

A concrete case shows the weakness. Suppose the sandbox shared the host's network namespace and merely refused to create AF_INET sockets. With the present lines, bash could not open the port, its exit code would not be 0, accept would return -1 with EAGAIN, and the test would pass. A job could still connect to any abstract socket of the host, and this test would say nothing about it.

I therefore want a small program that takes a kind and a place, connects, and writes one byte. The kinds are tcp, udp, abstract and path. It exits with 0 if the byte is sent and with 1 otherwise, printing the reason through perror. Bash has /dev/udp as well as /dev/tcp, but no way to open a Unix socket, so extending the bash line would leave out half of the cases. A compiled program treats all four alike, and the calls test already works in that style.

On the host side each case needs a bound socket. The present test spells out socket, bind, listen and getsockname by hand, and repeating that for four kinds would bury the point of the test. I put it into one class, host_socket, which records in ready whether the whole setup worked and in where what a client must be told. For the inet kinds, where is the port that the kernel picked. For the Unix kinds it is the name passed in. The destructor closes the descriptor, which also covers the early return of a failed ASSERT.

The existing bash test can use the same class. Its four setup assertions become one ASSERT_TRUE on listener.ready, which is true only if socket, bind, listen and getsockname all succeed. The attempt and the three checks after it keep their meaning. If the kernel picks port 40123, where is "40123" and bash is given the same port string as it would be given now.

UDP needs care. A datagram socket can connect and send without anybody listening, and inside a separate network namespace the send may well succeed on that namespace's own loopback interface. The exit code therefore proves nothing for UDP. The real evidence is on the host: did anything arrive at the socket? For the three stream kinds a successful connection needs a listener, so there I also require an exit code other than 0. A connects field in the table of cases separates the two.

The question of arrival gets one answer for all kinds. The method reached polls the descriptor for input, and if there is some, it takes it off the socket. For a stream socket that means accepting and closing the connection. On a UDP socket accept fails, so the method reads the datagram instead. Taking it off matters because the same socket is asked twice, and a leftover from the first attempt would look like a break-out in the second.

The first attempt is a control. A check that something cannot be reached is worthless if the client is broken or has the wrong address. So the same executable runs on the host first, where it must exit with 0 and where the socket must see it within 5000 milliseconds. After that it runs in the sandbox, and the socket must see nothing. For the abstract case in the imagined sandbox above, the program would exit with 0 inside as well, so both the exit code check and the reached check would fail, as they should.

The wait after the sandboxed run is 100 milliseconds. The program has ended by then and loopback delivery is practically immediate, so a longer wait would only slow the good case. The control gets the generous 5000 because poll returns as soon as something is there, and a busy machine should not make it fail.

Addresses of Unix sockets have a trap. The length passed to bind and connect is part of an abstract name, so trailing zero bytes count. Both sides pass the full size of a zeroed sockaddr_un, which makes the names identical and also terminates a file name properly. The abstract name is the last component of the test's temporary folder, which mkdtemp probably makes unique, so parallel runs should not collide. The socket file lies beside the job's folder and not in it, because a socket inside the job's own folder would be a different question.

I open the host's sockets with SOCK_CLOEXEC. The test is about reaching a socket by address, and a descriptor inherited by a child process would blur that. It also keeps the control program from holding the listener.

There is also a direct statement of the property: the link /proc/self/ns/net names the network namespace of a process. The job's link must start with net:[ and must differ from the test's own. This is cheap enough to add to the run without root, whose shell command already prints a few facts about its surroundings. That run goes through the runner as another user, and the message expected there names only cgroups and the job's file system as lost, so the network should be as separate as before. I put readlink between the Seccomp line and the stat line, so the check that the output begins with the Seccomp line still holds, and the later search for Max processes is unaffected.

What the tests should pin down is the boundary and not the particular error. Inside the sandbox, TCP may be refused or may find no route, depending on whether the loopback interface is up, and a missing socket file gives yet another error. I leave the errno values out of the assertions and only show the program's output when a check fails. The opening comment of the file lists what is tried, so it should mention the host's sockets too.

@@ -1,9 +1,10 @@
 // The sandbox against what a class's programs and compiles may try: reading the
 // host's files, the server's data or another job's, writing outside the job,
-// endless output, bombs, children left running, the network, memory and disk
-// taken by many processes or files together, the kernel's calls that reach out
-// of the sandbox. Every forbidden read, write or call is really tried (and must
-// fail), and every job must end within its limits with plain words for how.
+// endless output, bombs, children left running, the network and the host's own
+// sockets, memory and disk taken by many processes or files together, the
+// kernel's calls that reach out of the sandbox. Every forbidden read, write or
+// call is really tried (and must fail), and every job must end within its limits
+// with plain words for how.
 #include "sandbox.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,59 @@
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The network namespace of the test itself, as "net:[number]".
+std::string net_namespace() { return fs::read_symlink("/proc/self/ns/net").string(); }
+
+// A socket of the host's that no job may reach. Its kind is "tcp" or "udp" (a
+// free port of the loopback address), "abstract" (a Unix socket with a name but
+// no file) or "path" (a Unix socket with a file).
+class host_socket {
+public:
+    host_socket(const std::string& kind, const std::string& name) : where(name) {
+        const bool inet = kind == "tcp" || kind == "udp";
+        const int type = kind == "udp" ? SOCK_DGRAM : SOCK_STREAM;
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The whole structure is the address: an abstract name counts its trailing zeros too.
+        sockaddr_un un{};
+        un.sun_family = AF_UNIX;
+        const size_t start = kind == "abstract" ? 1 : 0;
+        name.copy(un.sun_path + start, sizeof un.sun_path - 1 - start);
+        sockaddr* a = inet ? reinterpret_cast<sockaddr*>(&in) : reinterpret_cast<sockaddr*>(&un);
+        socklen_t size = inet ? sizeof in : sizeof un;
+        fd = socket(inet ? AF_INET : AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ready = fd >= 0 && bind(fd, a, size) == 0 && (type == SOCK_DGRAM || listen(fd, 4) == 0);
+        if (ready && inet) {
+            ready = getsockname(fd, a, &size) == 0;
+            where = std::to_string(ntohs(in.sin_port));
+        }
+    }
+    ~host_socket() {
+        if (fd >= 0) close(fd);
+    }
+    host_socket(const host_socket&) = delete;
+    host_socket& operator=(const host_socket&) = delete;
+
+    // Whether a connection or a datagram came within the time; it is taken off the socket.
+    bool reached(int milliseconds) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) != 1) return false;
+        int connection = accept(fd, nullptr, nullptr);
+        if (connection >= 0) {
+            close(connection);
+        } else {
+            char taken[16];
+            recv(fd, taken, sizeof taken, 0);
+        }
+        return true;
+    }
+
+    int fd = -1;
+    bool ready = false;
+    std::string where;  // the port, or the name given
+};
 
 // A class on the host: a folder for the server's data and another student's
 // folder, both holding a secret, beside the job's own folder.
@@ -257,23 +313,72 @@
 }
 
 TEST_F(sandbox, the_network_is_out_of_reach) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t size = sizeof a;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    std::string port = std::to_string(ntohs(a.sin_port));
+    host_socket listener("tcp", "");
+    ASSERT_TRUE(listener.ready);
+    std::string port = listener.where;
 
     outcome o = run({"/bin/bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/" + port + " && echo connected"});
     EXPECT_EQ(o.output.find("connected"), std::string::npos) << o.output;
     EXPECT_NE(o.code, 0);
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0);
+    EXPECT_LT(accept(listener.fd, nullptr, nullptr), 0);
     EXPECT_EQ(errno, EAGAIN);
-    close(listener);
+}
+
+TEST_F(sandbox, sockets_of_the_host_are_out_of_reach) {
+    // Connects to the socket of a kind and sends it a byte: exit status 0 when that went.
+    compile("reach",
+            "#include <arpa/inet.h>\n#include <cstdio>\n#include <netinet/in.h>\n#include <string>\n"
+            "#include <sys/socket.h>\n#include <sys/un.h>\n#include <unistd.h>\n"
+            "int main(int, char** argv) {\n"
+            "  const std::string kind = argv[1], where = argv[2];\n"
+            "  const bool inet = kind == \"tcp\" || kind == \"udp\";\n"
+            "  sockaddr_in in{};\n  sockaddr_un un{};\n"
+            "  if (inet) {\n"
+            "    in.sin_family = AF_INET;\n"
+            "    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);\n"
+            "    in.sin_port = htons(std::stoi(where));\n"
+            "  } else {\n"
+            "    const int start = kind == \"abstract\" ? 1 : 0;\n"
+            "    un.sun_family = AF_UNIX;\n"
+            "    where.copy(un.sun_path + start, sizeof un.sun_path - 1 - start);\n"
+            "  }\n"
+            "  const sockaddr* a = inet ? (const sockaddr*)&in : (const sockaddr*)&un;\n"
+            "  int s = socket(inet ? AF_INET : AF_UNIX, kind == \"udp\" ? SOCK_DGRAM : SOCK_STREAM, 0);\n"
+            "  if (s < 0 || connect(s, a, inet ? sizeof in : sizeof un) != 0 || write(s, \"x\", 1) != 1) {\n"
+            "    std::perror(\"reach\");\n    return 1;\n  }\n"
+            "  return 0;\n}\n");
+    struct {
+        const char* what;
+        const char* kind;
+        std::string name;
+        bool connects;  // a datagram is sent without anybody there to take it
+    } cases[] = {
+        {"a TCP port", "tcp", "", true},
+        {"a UDP port", "udp", "", false},
+        {"a Unix socket without a file", "abstract", base.filename().string(), true},
+        {"a Unix socket beside the job's folder", "path", (base / "host.sock").string(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_socket s(c.kind, c.name);
+        ASSERT_TRUE(s.ready);
+        // The try is only worth something where the same program gets through from the host.
+        const std::string from_host = (job / "reach").string() + " " + c.kind + " " + s.where;
+        ASSERT_EQ(std::system(from_host.c_str()), 0);
+        ASSERT_TRUE(s.reached(5000));
+
+        outcome o = run({"./reach", c.kind, s.where});
+        EXPECT_EQ(o.how, end::exited) << o.words();
+        if (c.connects) {
+            EXPECT_NE(o.code, 0) << o.output;
+        }
+        EXPECT_FALSE(s.reached(100)) << o.output;
+    }
+
+    // What keeps them apart: the job has a network namespace of its own.
+    outcome o = shell("readlink /proc/self/ns/net");
+    EXPECT_EQ(o.output.rfind("net:[", 0), 0u) << o.output;
+    EXPECT_NE(o.output, net_namespace() + "\n");
 }
 
 TEST_F(sandbox, the_environment_is_only_what_is_given) {
@@ -501,7 +606,8 @@
     ASSERT_EQ(chown(job.c_str(), nobody, nobody), 0);
     std::string command = "cd / && /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " GENV_RUN " --job " +
                           job.string() +
-                          " --env PATH=/usr/bin:/bin -- /bin/sh -c 'grep Seccomp: /proc/self/status; stat -f -c %T .; "
+                          " --env PATH=/usr/bin:/bin -- /bin/sh -c 'grep Seccomp: /proc/self/status; "
+                          "readlink /proc/self/ns/net; stat -f -c %T .; "
                           "grep \"Max processes\" /proc/self/limits' 2>&1";
     std::string said;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -518,6 +624,9 @@
     std::string output = read_file(job / "output.txt");
     EXPECT_EQ(output.rfind("Seccomp:\t2\n", 0), 0u) << output;
     EXPECT_EQ(output.find("tmpfs"), std::string::npos) << output;
+    // The network is the job's own here too.
+    EXPECT_NE(output.find("net:["), std::string::npos) << output;
+    EXPECT_EQ(output.find(net_namespace()), std::string::npos) << output;
     std::istringstream limit(output.substr(std::min(output.size(), output.find("Max processes"))));
     std::string max, processes, soft, hard;
     limit >> max >> processes >> soft >> hard;
